When a range of lines changes, Scale only recognises pixels it already holds through the moved hint. Text scrolling above a fixed status line makes it scale that status line again although its pixels are the same. A line that repeats one of the three lines directly above it is also scaled again, and output rows between two identical lines are mixed for nothing. A line in the range that kept its place, or that repeats one of those three, should reuse the work already done, and rows between lines known to be identical should be plain copies. The pixels and reported rows must not change.

Scale already has the right idea: each source line owns a slot that keeps the line's pixels together with that line scaled across, and a line whose pixels are already in some slot needs only a comparison. The weakness is in how few slots it looks at. For a line y in the reported range it sets slot to -1 and tries exactly one candidate, the slot that line y + moved had before the call. If that one comparison fails, or y + moved lies outside the picture, the line is scaled from scratch.

That is right for a picture that scrolls as a whole, but part of a screen often stays still while the rest scrolls. A status line at the bottom is the obvious case. The caller can pass only one moved value for the whole range, so with moved 1 the status line is compared with the line that used to be below it. On the last line of the picture there is no such line at all. In both cases the pixels are sitting in the line's own old slot and nobody looks there.

The second gap is repetition inside one picture. Blank scan lines between rows of text are identical, and so are lines of a picture drawn with each line doubled. The present code gives each unmatched line a free slot of its own and runs the loop over columns_ for it, so the same pixels are scaled across again and again.

A small example shows both gaps. Take four source lines A, B, Z, S, where Z is blank and S is a status line, and scroll the top three up by one with a blank line coming in, so the picture becomes B, Z, Z, S. The call covers lines 0 to 3 with moved 1. Today lines 0 and 1 are found, line 2 is compared with S and fails, and line 3 would need line 4, which does not exist. Two of the four lines are scaled although their pixels have not changed at all. With the own slot as a second candidate, line 2 finds Z in its old slot, line 3 finds S in its own, and no line is scaled.

So the first loop tries the slot of the line it moved from and then the line's own old slot. At that point newSlotOf_ is a fresh copy of slotOf_, so the reference slot still holds the line's own old slot and needs no extra lookup. When moved is 0, both candidates are the same slot, so I skip the second comparison. The moved slot stays first because a scroll is the case the hint exists for, and because it keeps the choice of slot as it is wherever the hint is right.

For repeated lines I look upwards in the new picture, in the second loop. By the time line y is handled there, each line above it has a slot: it is outside the range and kept one, it was matched in the first loop, or it was handled a step earlier in this loop. A slot in use is never picked as free, so its contents are stable. I compare the new line with what the slot holds and not with the source line above. That way the decision rests on the same copy that the scaled line was made from, even if a caller reports too small a range.

I want the search to reach three lines. One line up covers runs of blank lines and doubled lines. Two lines up covers a dither that alternates two patterns. Three covers the same dither with each line doubled: in A A B B A the fifth line finds its match three lines up. On a first call with that picture, five scalings become two. A longer reach adds comparisons for each unmatched line and catches fewer and fewer real pictures.

The broader alternative is to hash each line and look it up among all held slots. That would also find a repeat far away on the screen, or a scroll by an amount the hint does not give. But hashing reads each pixel of a line, while std::memcmp can stop at the first difference, and keeping the hashes between calls needs a new member in the class. I prefer a few cheap comparisons that live entirely inside Scale.

Sharing means two source lines may point at one slot, so I have to check that nothing assumes otherwise. The slotUsed_ flags only record that somebody uses a slot, so setting one twice is harmless. If one of two sharing lines changes later, it gets another slot, and the line that still has the old pixels marks the shared slot as used, so it is not overwritten. Each line still marks at most one slot, so the search for a free one cannot run past the end. The comment about that bound stays true, but it should mention sharing.

Once sharing is normal, Resize can use it too. It gives line y the slot y, all filled with zeros. The new form starts every line in slot 0, which holds zeros in both kept_ and across_, so the argument that an early match is correct still holds. A first picture that is entirely zero then keeps every line in one slot. When the first real line arrives, slot 0 is overwritten only if no line still uses it, exactly like any other slot.

Sharing also pays off when the output rows are built. A row with weight mixes two scaled lines through MixLines, even when both have the same pixels. If both source lines are in one slot, the mix gives back the line itself. For a byte of 85 and weight 128, the present code computes (85 * 128 + 85 * 128) >> 8, which is 21760 >> 8, or 85 again. In general keep and take add up to 256, so the shift undoes the multiplication exactly, and a copy gives the same bytes. The row loop can therefore compare slot numbers and copy when they are equal.

One detail matters there. A row without weight must not look up the line after its index, because that line may not exist. I set next to the row's own slot when the weight is 0, so both kinds of row that show a single line go through the same copy, and only a row with two different slots reaches MixLines. Lines that are identical but sit in different slots are still mixed, which is correct and merely slower.

The cost is a few more comparisons for a line that really is new: its own old slot when moved is not 0, and up to three slots above. A typical new line differs early, so each of these is short. Lines that agree over most of their width cost more, but then still no more than reading them a few times. A wrong hint is cheaper than before wherever lines stayed in place. Which rows are rebuilt and what firstRow and lastRow report does not depend on how a line got its slot, so callers such as the window see the same result.

Tests cannot see slots directly, so they should compare a scaler fed step by step with a fresh one that scales the whole picture. Worthwhile steps are a scroll with a fixed last line, a picture of repeated lines in which one of them then changes, and an A A B B A pattern. I would run them at a height that is not a whole multiple of the source, so that weighted rows occur, and also with a wrong hint. The step where one of several identical lines changes is the most valuable, because it would expose a shared slot being overwritten while another line still needs it.

@@ -1,9 +1,10 @@
 /*
  * Scales a picture incrementally: Resize fixes the sizes and works out for every output column and
  * row which source pixels it reads, and Scale then redraws what a range of changed lines reaches.
- * Scale first finds lines whose pixels it already holds, scales the others across into free slots,
- * and last builds the output rows from the slots. Rows outside the reported run are not touched,
- * so output must still hold them from earlier calls, and the first Scale after Resize should cover
+ * Scale first finds lines whose pixels it already holds, then scales the others across into free
+ * slots, unless they repeat a line just above, and last builds the output rows from the slots.
+ * Lines with the same pixels may share a slot. Rows outside the reported run are not touched, so
+ * output must still hold them from earlier calls, and the first Scale after Resize should cover
  * every line.
  */
 #include "frontends/picture_scaler.h"
@@ -14,6 +15,11 @@
 
 namespace frontend {
 namespace {
+
+// How many lines up Scale looks for one with the same pixels. One finds blank and doubled lines,
+// two a dither that alternates two patterns, and three that dither with every line doubled: in
+// A A B B A the last line repeats the one three above it.
+constexpr int kRepeatReach = 3;
 
 // a and b mixed, b by weight/256, each channel of 0xRRGGBB.
 inline uint32_t Mix(uint32_t a, uint32_t b, uint32_t weight) {
@@ -80,10 +86,10 @@
     const size_t slots = 2 * static_cast<size_t>(sourceHeight);
     across_.assign(slots * static_cast<size_t>(outputWidth), 0);
     kept_.assign(slots * static_cast<size_t>(sourceWidth), 0);
-    slotOf_.resize(static_cast<size_t>(sourceHeight));
-    // Every line starts with a slot of its own. The zeros in kept_ and across_ agree, since a line
-    // of zeros scales to zeros, so even a match before anything was scaled is right.
-    for (int y = 0; y < sourceHeight; ++y) slotOf_[static_cast<size_t>(y)] = y;
+    // Every line starts in slot 0, as lines with the same pixels may share one. The zeros in kept_
+    // and across_ agree, since a line of zeros scales to zeros, so even a match before anything
+    // was scaled is right.
+    slotOf_.assign(static_cast<size_t>(sourceHeight), 0);
     newSlotOf_ = slotOf_;
     slotUsed_.assign(slots, 0);
 }
@@ -95,37 +101,52 @@
     *firstRow = *lastRow = 0;
     if (first >= last || outputWidth_ == 0 || outputHeight_ == 0) return;
     const size_t lineBytes = static_cast<size_t>(sourceWidth_) * sizeof(uint32_t);
+    // Whether the slot holds exactly the pixels of the source line at in.
+    const auto holds = [&](int slot, const uint32_t* in) {
+        return std::memcmp(Kept(slot), in, lineBytes) == 0;
+    };
     // Lines outside the range keep their slots; a line in it takes the slot
-    // of the line it moved from when that holds the same pixels.
+    // of the line it moved from when that holds the same pixels, or else
+    // keeps its own when that does: a status line stays where it is while
+    // the text above it scrolls.
     newSlotOf_ = slotOf_;
     std::fill(slotUsed_.begin(), slotUsed_.end(), 0);
     for (int y = 0; y < sourceHeight_; ++y) {
         const uint32_t* in = source + static_cast<size_t>(y) * sourceWidth_;
         int& slot = newSlotOf_[static_cast<size_t>(y)];
         if (y >= first && y < last) {
-            slot = -1;
+            // The line it moved from is looked up in the old map, as newSlotOf_ is being
+            // rewritten; slot itself is still the line's own old one. The comparisons make moved
+            // only a hint: a wrong value costs at most a rescale, not a wrong picture. With
+            // moved 0 both candidates are the same slot, so it is compared only once.
             const int from = y + moved;
-            if (from >= 0 && from < sourceHeight_) {
-                // This reads the old map, as newSlotOf_ is being rewritten. The comparison makes
-                // moved only a hint: a wrong value costs a rescale, not a wrong picture. With
-                // moved 0, lines in the range that did not change are found too.
-                const int candidate = slotOf_[static_cast<size_t>(from)];
-                if (std::memcmp(Kept(candidate), in, lineBytes) == 0) slot = candidate;
+            if (from >= 0 && from < sourceHeight_ && holds(slotOf_[static_cast<size_t>(from)], in)) {
+                slot = slotOf_[static_cast<size_t>(from)];
+            } else if (moved == 0 || !holds(slot, in)) {
+                slot = -1;
             }
         }
         if (slot >= 0) slotUsed_[static_cast<size_t>(slot)] = 1;
     }
-    // Slots are overwritten only now that all comparisons with the old contents are done. Each
-    // line marks at most one slot, so with 400 lines at most 400 of the 800 are in use and the
-    // search cannot run off the end.
+    // Slots are overwritten only now that all comparisons through the old map are done. Each line
+    // marks at most one slot, and lines that share one mark fewer, so with 400 lines at most 400
+    // of the 800 are in use and the search cannot run off the end.
     int free = 0;
     for (int y = first; y < last; ++y) {
         int& slot = newSlotOf_[static_cast<size_t>(y)];
         if (slot >= 0) continue;
+        const uint32_t* in = source + static_cast<size_t>(y) * sourceWidth_;
+        // The lines above all have their slots by now, and a slot in use is not overwritten, so a
+        // line that repeats one of them can share its slot. That slot is already marked.
+        const int highest = std::max(y - kRepeatReach, 0);
+        for (int above = y - 1; above >= highest && slot < 0; --above) {
+            const int candidate = newSlotOf_[static_cast<size_t>(above)];
+            if (holds(candidate, in)) slot = candidate;
+        }
+        if (slot >= 0) continue;
         while (slotUsed_[static_cast<size_t>(free)]) ++free;
         slot = free;
         slotUsed_[static_cast<size_t>(free)] = 1;
-        const uint32_t* in = source + static_cast<size_t>(y) * sourceWidth_;
         std::memcpy(Kept(slot), in, lineBytes);
         uint32_t* out = Across(slot);
         for (const Tap& tap : columns_) {
@@ -146,12 +167,17 @@
     while (to < outputHeight_ && rows_[static_cast<size_t>(to)].index < last) ++to;
     for (int row = from; row < to; ++row) {
         const Tap& tap = rows_[static_cast<size_t>(row)];
-        const uint32_t* a = Across(slotOf_[static_cast<size_t>(tap.index)]);
+        const int slot = slotOf_[static_cast<size_t>(tap.index)];
+        // Only a row with weight may look up the line after its index; there may be none.
+        const int next = tap.weight ? slotOf_[static_cast<size_t>(tap.index) + 1] : slot;
+        const uint32_t* a = Across(slot);
         uint32_t* out = output + static_cast<size_t>(row) * outputPitch;
-        if (!tap.weight) {
+        // Two lines in one slot have the same pixels, and MixLines would give them back unchanged,
+        // since its two weights add up to 256.
+        if (next == slot) {
             std::memcpy(out, a, static_cast<size_t>(outputWidth_) * sizeof *out);
         } else {
-            const uint32_t* b = Across(slotOf_[static_cast<size_t>(tap.index) + 1]);
+            const uint32_t* b = Across(next);
             MixLines(reinterpret_cast<const uint8_t*>(a), reinterpret_cast<const uint8_t*>(b), tap.weight,
                      reinterpret_cast<uint8_t*>(out), static_cast<size_t>(outputWidth_) * 4);
         }
